A window of the program can be moved only by dragging its title with the mouse. The windows are borderless, so people who work from the keyboard cannot shift one that covers the calendar. Ctrl+F7 in a window that has a title should start a move: the arrow keys move the window, with Shift for fine steps, Enter keeps the new place, and Escape puts the window back without closing it. Any other key or a click should end the move. The title must stay reachable, as in a mouse drag, and the window should show that it is being moved.

The only code here that moves a window at the user's request is `lblTitleMouseMove`. It returns at once unless `dragging_` is set, and then it works from `globalPos`, the pointer's screen position. There is no counterpart for the keyboard. Because `FrameFlags` gives each window `Qt::FramelessWindowHint`, there is also no system title bar whose menu could offer a move. Some window managers have their own move key, but the program should not depend on that.

The start of the move belongs in `keyPressEvent`, next to Escape and F1, which already apply to all the windows. I choose Ctrl+F7 because it is the traditional move key for document windows inside an application, while Alt+F7 is often taken by the window manager. The key works only when `lblTitle` exists, so a window with nothing to drag by mouse, probably a menu, does not become movable. It is also ignored while `dragging_` is true, since two moves at once would fight over the position.

The arrows cannot simply be handled in `keyPressEvent` as well. The eclipse report and the times list pass key events to `ScrollRowsForKey`, which gives the Up and Down keys a meaning of their own, and they probably do so before the base class sees the event. A chord such as Alt+Up would therefore scroll the list in those windows, because `ScrollRowsForKey` is declared in terms of the key and a page size only. The move has to see the keys before the windows do.

So the move is a small mode, held by an object that filters the application's events while it lasts. `KeyboardMove` is a plain `QObject` in the anonymous namespace, and it installs itself on `qApp`. A filter on the window alone would miss keys that go to a focused child first. Extending `TFrame::eventFilter` would work only in windows whose own override passes events on, and it would need new members for the start position. The local class keeps the header unchanged, and nothing listens while no move is running.

The filter treats `ShortcutOverride` and `KeyPress` alike. For a key that the move uses, it accepts the event and returns true, so a `QShortcut` on that key does not fire and the window never receives the press. It acts on `KeyPress` only, because acting on both events would take each step twice. For any other key it calls `End` and returns false, so the key does its usual job, shortcuts included. I prefer this to swallowing unknown keys, which would leave a user who has forgotten the mode with a window that seems dead.

Shift, Ctrl and F7 count as used keys that do nothing. Shift must not end the move, because it is held for the single-pixel step. F7 must not end it either: when Ctrl+F7 is held down, auto-repeat would otherwise end the move and begin it again, and `start_` could then record a later position than the true one. I use Shift rather than Ctrl for fine steps because Ctrl may still be down from the starting key, and the first arrow would then move by 1 pixel instead of 10.

Escape needs the most care, since today it reaches `FormEscape`, which closes the window as its close button does. During a move the filter takes the key first, moves the window back to `start_` and ends the mode, so the window stays open. A second Escape finds no filter and closes the window as before. Enter is taken in the same way, so it does not also trigger the window's default action.

A click ends the move and is passed on, so pressing the title right after the arrows begins an ordinary drag. Hiding the window or losing activation ends it too. Without that, the arrows would go on moving a window that the user has left for another one. All these endings keep the position reached; only Escape restores the old one.

The position follows the rule that the drag already uses: `KeepTitleOnScreen` keeps the top and bottom of the title inside a screen and at least a grip of it across. What differs is the choice of screen. The drag takes the screen under the pointer, and the keyboard has no pointer. `screenArea` looks at the middle of the window, and this goes wrong with monitors stacked vertically: once the middle is on the lower monitor, the title is held at that monitor's top, and a step of 10 pixels up does not bring the middle back.

Instead, `Step` tries every screen. It asks where the rule would put the window on each one, drops places that do not advance in the arrow's direction or that shift the window sideways, and takes the nearest of the rest. If none is left, the window stays where it is. The sideways test matters when monitors have different heights: without it, Up at the top of the lower monitor could throw the window across to its taller neighbour.

Take a window at (100, 100) with its title at `QRect(146, 10, 349, 23)`, on one screen of 1024 by 768. Today Ctrl+F7 followed by Right leaves it at (100, 100). With the change it goes to (110, 100), and Shift+Right then gives (111, 100). Escape returns it to (100, 100), still open. Now put a second screen of the same size below the first and the window at y 735, where the title's bottom touches the end of the upper screen. Down aims at 745. The upper screen answers 735, which is no progress, and the lower one answers 758, so the window goes to 758. Up from there aims at 748 and lands on 735 again.

A window whose title lies off every screen in one direction comes back with a single arrow towards the screens, because the nearest allowed place may be much more than 10 pixels away. If it is off in both directions at once, every answer shifts it sideways and it stays put. I accept that, because the placement rules and the drag make such a position unlikely.

The user has to see that the arrows now mean something else, so `paintEvent` draws a frame around the window while it is being moved. White dashes over a black line show on dark and light pictures alike. Beginning and ending both call `update`, so the frame appears and disappears at once. A window that paints everything itself without calling the base `paintEvent` would not show it; the windows probably do call it, and that should be checked. The label's rectangle is now needed by the drag and the keyboard move, so `TitlePlace` computes it for both, and the drag's target comes out the same as before.

The object is a child of its window, so it goes away with it, and its destructor clears `current_`. `End` uses `deleteLater` because it usually runs inside the object's own event filter. Tests should pin down the 10 and 1 pixel steps, the stop at a screen edge, and Escape restoring the position with the window still visible. They should also check that a list does not scroll during a move, that another key ends the move and still reaches the window, and that Ctrl+F7 does nothing in a window without a title label.

@@ -11,11 +11,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A window with an owner is a dialog-type window of it: the window system keeps it above its
@@ -24,6 +26,115 @@
 Qt::WindowFlags FrameFlags(const QWidget* parent) {
     return (parent ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
 }
+
+// The place of the title label in its window.
+QRect TitlePlace(const TFrame& window) {
+    return {window.lblTitle->mapTo(&window, QPoint(0, 0)), window.lblTitle->size()};
+}
+
+// The move of one window by the keyboard: the arrows move it (with Shift by single pixels),
+// Enter leaves it where it is, Escape takes it back to where it started. Any other key, a
+// click, or the window hidden or deactivated ends the move where it is. The keys are taken
+// ahead of every widget, since windows use the arrows for their own lists.
+class KeyboardMove : public QObject {
+  public:
+    static void Begin(TFrame* window) {
+        End();
+        current_ = new KeyboardMove(window);
+    }
+    static void End() {
+        if (!current_) return;
+        KeyboardMove* const ended = current_;
+        current_ = nullptr;
+        qApp->removeEventFilter(ended);
+        ended->window_->update();
+        ended->deleteLater(); // it may be filtering an event now
+    }
+    static bool Moves(const TFrame* window) { return current_ && current_->window_ == window; }
+
+    ~KeyboardMove() override {
+        if (current_ == this) current_ = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (!Uses(key.key())) {
+                End();
+                return false;
+            }
+            event->accept(); // as an override: no shortcut takes the key
+            if (type == QEvent::KeyPress) Take(key);
+            return true;
+        }
+        const bool left = type == QEvent::Hide || type == QEvent::WindowDeactivate;
+        if (type == QEvent::MouseButtonPress || (left && watched == window_)) End();
+        return false;
+    }
+
+  private:
+    explicit KeyboardMove(TFrame* window)
+        : QObject(window), window_(window), start_(window->pos()) {
+        qApp->installEventFilter(this);
+        window_->update();
+    }
+
+    static bool Uses(int key) {
+        constexpr int Keys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
+                                Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+                                // Held for the fine steps, or still down from the start.
+                                Qt::Key_Shift,  Qt::Key_Control, Qt::Key_F7};
+        return std::find(std::begin(Keys), std::end(Keys), key) != std::end(Keys);
+    }
+
+    void Take(const QKeyEvent& event) {
+        const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Step({-pixels, 0});
+        case Qt::Key_Right:
+            return Step({pixels, 0});
+        case Qt::Key_Up:
+            return Step({0, -pixels});
+        case Qt::Key_Down:
+            return Step({0, pixels});
+        case Qt::Key_Escape:
+            window_->move(start_);
+            return End();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return End();
+        default:
+            return;
+        }
+    }
+
+    // To the nearest place in the direction of `step`, on any screen, that keeps the title
+    // within reach and does not shift the window sideways; nowhere when there is none.
+    void Step(QPoint step) {
+        const QPoint from = window_->pos();
+        const QRect title = TitlePlace(*window_);
+        QPoint nearest = from;
+        int nearestDistance = std::numeric_limits<int>::max();
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QPoint p = TFrame::KeepTitleOnScreen(from + step, title, s->geometry());
+            const QPoint moved = p - from;
+            const bool sideways = step.x() ? moved.y() != 0 : moved.x() != 0;
+            const int distance = (moved - step).manhattanLength();
+            if (sideways || QPoint::dotProduct(moved, step) <= 0) continue;
+            if (distance >= nearestDistance) continue;
+            nearest = p;
+            nearestDistance = distance;
+        }
+        window_->move(nearest);
+    }
+
+    static inline KeyboardMove* current_ = nullptr;
+    TFrame* window_;
+    QPoint start_;
+};
 } // namespace
 
 TFrame::TFrame(QWidget* parent) : QWidget(parent, FrameFlags(parent)) {
@@ -114,9 +225,8 @@
 
 void TFrame::lblTitleMouseMove(Qt::MouseButtons, QPoint globalPos) {
     if (!dragging_ || !lblTitle) return;
-    const QPoint labelOffset = lblTitle->mapTo(this, QPoint(0, 0));
-    const QPoint target = globalPos - labelOffset - DragOrigin;
-    const QRect title(labelOffset, lblTitle->size());
+    const QRect title = TitlePlace(*this);
+    const QPoint target = globalPos - title.topLeft() - DragOrigin;
     // The screen under the pointer: a title dragged onto another monitor stays there.
     const QScreen* under = QGuiApplication::screenAt(globalPos);
     const QRect area = under ? under->geometry() : screenArea(target);
@@ -225,6 +335,12 @@
         FormEscape();
         return;
     }
+    // Ctrl+F7 starts a move by the keyboard, in the windows that a title label drags.
+    if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::ControlModifier && lblTitle &&
+        !dragging_) {
+        KeyboardMove::Begin(this);
+        return;
+    }
     // F1 in any window opens the help, as the main window's help button does.
     if (event->key() == Qt::Key_F1) {
         if (QWidget* main = MainWidget()) QMetaObject::invokeMethod(main, "lblHelpClick");
@@ -241,6 +357,14 @@
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawPixmap(0, 0, Image1);
+    // A frame while the arrows move the window, seen on dark and light pictures.
+    if (KeyboardMove::Moves(this)) {
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
 }
 
 void TFrame::showEvent(QShowEvent* event) {
